HostPixels reads only host windows of depth 24 or 32. A window of depth 15, 16 or 30 is skipped, so the picture shows black or whatever lies beneath it, and a screen that runs at one of those depths probably comes out almost entirely black. Pixels that are read are also assumed to hold red, green and blue in the usual order, so a visual that orders them differently gives wrong colours. Windows of depths 15, 16 and 30 should appear in the picture, with colours that follow their visual, still as 0x00RRGGBB values. Ordinary 24- and 32-bit windows must read exactly as before.

The gap is in readWindow(). Its first condition returns early unless attributes.depth is 24 or 32, so a visible InputOutput window of any other depth contributes nothing to the picture. The caller gets no sign of this: those pixels keep what was there before, which is black or the contents of a window further down.

This matters most where the whole screen runs at an unusual depth. On a display configured for 30-bit colour, or a 16-bit one, ordinary programs probably create their windows at the default depth, so nearly every window fails the check. The class promises the host's pixels with black only where no window is, and here black also appears where a window plainly is.

A second assumption sits in the copy loop. It takes each 32-bit pixel and applies `& 0x00FFFFFFu`, which is right only when the visual has its red mask at 0xFF0000, green at 0xFF00 and blue at 0xFF. A depth 24 visual with red and blue exchanged passes the depth check and the bits_per_pixel check, and then comes out with those two colours swapped. Both problems have one cause: the code treats the depth as if it said how a pixel is laid out, while X describes the layout with masks.

Simply admitting more depths would therefore be wrong. Take a depth 30 pixel with masks 0x3FF00000, 0xFFC00 and 0x3FF, holding mid grey as 512 in each channel: the value is 0x20080200. Today the window is skipped. If it went through the present mask it would give 0x00080200, which is nearly black. It has to be taken apart by its masks, and then each channel of 512 out of 1023 becomes 128, so the result is 0x00808080.

The natural place to get the masks is the XImage that readWindow() already creates. It is made from attributes.visual and carries red_mask, green_mask and blue_mask next to bits_per_pixel, so one small layout value built from the image holds all that the conversion needs. I prefer this to a table of known formats per depth, because a table would bring back the same guess about channel order in another form.

For each mask I keep its lowest bit as a shift and its highest value as a maximum. std::countr_zero from `<bit>` gives the shift, and the project's headers already use C++20 features such as defaulted comparison, so the header is available. A visual's mask is one contiguous run of bits, so the shift and the maximum describe it fully.

Scaling to eight bits uses value * 255 / max with rounding. The alternative is shifting and repeating bits, but that needs separate handling for channels narrower and wider than eight bits. The division covers both with one expression and maps the maximum to 255 in each case. With a ten-bit channel the largest intermediate is 1023 * 255 + 511, which is far below the limit of uint32_t. An eight-bit channel comes back unchanged.

A 16-bit example shows the other direction. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds red 16, green 32 and blue 16. Red and blue become 132 and green becomes 130, so the output is 0x00848284. Today the same window never reaches the copy. The slight difference between green and red is genuine, since 32 of 63 is a little less than 16 of 31.

The ordinary layout should keep its direct path. When a pixel takes 32 bits and the masks are the usual three, the row is still copied with `& 0x00FFFFFFu` and no division. That keeps the common case cheap and makes it easy to see that its results are the same as today, including the dropped alpha of a depth 32 window. I keep the remark about translucent windows with that conversion, because it applies to other layouts as well.

The other layouts cost three divisions a pixel, which could add up over a full screen. Desktop contents tend to hold long runs of one colour, so reusing the previous result when a pixel equals its left neighbour avoids much of that work. Lookup tables for each channel would also do it, but they would have to be filled for every window, even when only a few pixels of it are wanted, so I leave them out.

The early check on depth should stay, only with a longer list, because it saves creating an image and asking the server for pixels that cannot be used. Depth 8 stays out of it: those pixels are mostly indices into a colormap, and reading them properly is a separate job. After the image arrives, the layout must also have 16 or 32 bits a pixel and a mask for every colour. That test replaces the present comparison of bits_per_pixel with 32 and keeps the division away from a maximum of zero.

The shared segment needs no change in size. It is allocated for the whole screen at 4 bytes a pixel, and a 16-bit image takes about half of that even when its rows are padded. A row of 101 such pixels is 202 bytes, or 204 when padded to a multiple of four, against the 404 bytes reserved for it. The row address already comes from bytes_per_line, so padding does not disturb the copy. Only the comment on the allocation should say that the narrower pixels fit too.

The order of the error handling deserves care. The flag is taken after XShmGetImage() has answered and only when it succeeded, and I keep that sequence, with the layout test last, where the bits_per_pixel test stands now. A window whose layout turns out to be unusable therefore still clears the flag in the same way, and the image is still released at the end.

A test needs a server that runs at the depth in question, and a virtual one at depth 16 and another at depth 30 would do. It should fill a window with a known pixel and expect 0x00848284 and 0x00808080 for the two values above, and expect full white to give 0x00FFFFFF at both depths. An odd width at depth 16 would pin down the row padding, and a depth 24 window should keep its exact pixels.

@@ -2,8 +2,8 @@
  * Builds a picture of the host by copying its top-level windows one over another through a single
  * shared memory segment. open() checks the extensions, shares the segment with the X server and
  * redirects the windows; read() then blackens the area and has readWindow() copy each window's
- * part. X errors land in one flag for the whole process, set by the handler and cleared by whoever
- * takes it.
+ * part, converting its pixels to 0x00RRGGBB by the colour masks of the window's visual. X errors
+ * land in one flag for the whole process, set by the handler and cleared by whoever takes it.
  */
 #include "desktop/overlay/HostPixels.h"
 
@@ -11,6 +11,7 @@
 #include <X11/extensions/Xcomposite.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -27,6 +28,92 @@
         errorSeen = true;
         return 0;
     }
+
+    // Depths whose pixels usually take 16 or 32 bits and hold their colours directly. A pixel of
+    // depth 8 is mostly an index into a colormap, which is not looked up here.
+    bool isReadableDepth(int depth)
+    {
+        switch (depth) {
+        case 15:
+        case 16:
+        case 24:
+        case 30:
+        case 32:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One colour's bits within a pixel, as given by a mask of the window's visual. The bits of a
+    // mask are contiguous.
+    struct Channel {
+        explicit Channel(unsigned long mask)
+            : shift(mask ? std::countr_zero(mask) : 0)
+            , max(uint32_t(mask >> shift))
+        {
+        }
+
+        // Scaled to 0..255 with rounding, so that full intensity is 255 at any width; eight bits
+        // come out as they are. Only for a channel whose `max` is not 0.
+        uint32_t toByte(uint32_t pixel) const
+        {
+            return (((pixel >> shift) & max) * 255 + max / 2) / max;
+        }
+
+        int shift;
+        uint32_t max; // the highest value, 0 where the visual has no mask for the colour
+    };
+
+    // How the pixels of an image are laid out, and their conversion to 0x00RRGGBB.
+    struct PixelLayout {
+        explicit PixelLayout(const XImage& image)
+            : red(image.red_mask)
+            , green(image.green_mask)
+            , blue(image.blue_mask)
+            , bitsPerPixel(image.bits_per_pixel)
+            , isPlain(image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00
+                  && image.blue_mask == 0xFF)
+        {
+        }
+
+        bool isSupported() const
+        {
+            return (bitsPerPixel == 16 || bitsPerPixel == 32) && red.max && green.max && blue.max;
+        }
+
+        // Alpha is dropped rather than blended, so a translucent window hides what lies below it.
+        void convertRow(const char* from, int count, uint32_t* to) const
+        {
+            if (isPlain) {
+                auto* pixels = reinterpret_cast<const uint32_t*>(from);
+                for (int x = 0; x < count; ++x)
+                    to[x] = pixels[x] & 0x00FFFFFFu;
+            } else if (bitsPerPixel == 16) {
+                convertPixels(reinterpret_cast<const uint16_t*>(from), count, to);
+            } else {
+                convertPixels(reinterpret_cast<const uint32_t*>(from), count, to);
+            }
+        }
+
+        template<typename Pixel>
+        void convertPixels(const Pixel* from, int count, uint32_t* to) const
+        {
+            for (int x = 0; x < count; ++x) {
+                // Windows hold long runs of one colour; these skip the divisions.
+                if (x > 0 && from[x] == from[x - 1])
+                    to[x] = to[x - 1];
+                else
+                    to[x] = red.toByte(from[x]) << 16 | green.toByte(from[x]) << 8 | blue.toByte(from[x]);
+            }
+        }
+
+        Channel red;
+        Channel green;
+        Channel blue;
+        int bitsPerPixel;
+        bool isPlain; // 0x00RRGGBB already, but for the top byte
+    };
 
 }
 
@@ -77,7 +164,8 @@
     std::unique_ptr<HostPixels> pixels(new HostPixels(display, width, height));
     XShmSegmentInfo& shm = pixels->m_shm;
     // Large enough for the whole screen at 4 bytes a pixel, 8294400 bytes for 1920 x 1080;
-    // readWindow() clips to the screen, so its images fit.
+    // readWindow() clips to the screen, so its images fit, those of 16-bit pixels with room to
+    // spare.
     shm.shmid = shmget(IPC_PRIVATE, size_t(width) * height * 4, IPC_CREAT | 0600);
     if (shm.shmid < 0) {
         error = "no shared memory for the screen's pixels";
@@ -144,10 +232,10 @@
 void HostPixels::readWindow(Window window, const gdi::IntRect& area, uint32_t* out, int stride)
 {
     XWindowAttributes attributes;
-    // Hidden and input-only windows have no pixels to read, and the copy below handles only the
-    // 32-bit pixels usual for depths 24 and 32.
+    // Hidden and input-only windows have no pixels to read, and the conversion below handles only
+    // pixels that hold their colours directly.
     if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable
-        || attributes.c_class != InputOutput || (attributes.depth != 24 && attributes.depth != 32))
+        || attributes.c_class != InputOutput || !isReadableDepth(attributes.depth))
         return;
     gdi::IntRect frame { attributes.x, attributes.y, attributes.x + attributes.width,
         attributes.y + attributes.height };
@@ -162,14 +250,13 @@
         return;
     // Coordinates are the window's own: a part from 320 of a window at 300 is read from column 20.
     bool read = XShmGetImage(m_display, window, image, part.left - frame.left, part.top - frame.top, AllPlanes);
-    if (read && !takeAnsweredXError() && image->bits_per_pixel == 32) {
+    // The depth alone does not tell the order or the width of the colours; the image's masks do.
+    const PixelLayout layout(*image);
+    if (read && !takeAnsweredXError() && layout.isSupported()) {
         for (int y = 0; y < part.height(); ++y) {
-            auto* row = reinterpret_cast<const uint32_t*>(image->data + size_t(y) * image->bytes_per_line);
+            const char* row = image->data + size_t(y) * image->bytes_per_line;
             uint32_t* target = out + size_t(part.top - area.top + y) * stride + (part.left - area.left);
-            // Alpha is dropped rather than blended, so a translucent window hides what lies below
-            // it.
-            for (int x = 0; x < part.width(); ++x)
-                target[x] = row[x] & 0x00FFFFFFu;
+            layout.convertRow(row, part.width(), target);
         }
     }
     image->data = nullptr; // the shared segment is ours
